Make RecordingDispatch cheaper per call. Every wrapper call in the tests goes through Invoke, which copies far more than it keeps. Argument values are copied again while the argument list grows and once more when the call is stored. A property's value is copied three times before the caller has it, and a handler's answer is copied again on its way out. Member name lookup builds its folded name one character at a time, and reading a text argument allocates a second string. Recorded calls, answers, error codes and reference counts must stay as they are.

The cost in Invoke is mostly VariantCopy. Var, the owned VARIANT of these tests, declares a copy constructor and a copy assignment but no move operations, so anything that looks like a move of a Var is a full copy. For a VT_I4 that is cheap, but for a VT_BSTR it means a new string, and for an object it means an AddRef that is later paired with a Release. The header stays as it is, so I want Invoke to stop asking for copies it does not need.

The first source is the argument vector. The record lambda appends to call.args one element at a time, with no capacity set beforehand. When the vector grows, the Vars already in it are copied to the new storage and the old ones are cleared. With the usual doubling, three text arguments cost three copies to record and three more for the two reallocations. An object argument also builds a local Var as a placeholder and then copies it into the vector.

The second source is calls_.push_back(call), which copies the whole RecordedCall for every call. The comment there gives a good reason: the handler works on the local copy, which stays valid if the handler clears the calls or invokes the object again. That reason holds only when a handler runs. When a stateful property answers, or when nothing answers and DISP_E_MEMBERNOTFOUND is returned, nobody but Invoke reads the local copy.

The third source is the answer. For a property get, Answer::Value(prop->second) copies the Var, the assignment to answer copies it again, and VariantCopy into result makes the third copy. For a property holding the text "abc", the caller receives one string after three have been allocated, and two of those are freed before Invoke returns. A handler's answer goes through the same assignment and the same final VariantCopy, so two copies follow the one the handler returns.

My plan is to find the fitting handler first and decide about storage afterwards. The selection rule stays: the first entry whose mask is 0 or shares a bit with flags wins. If there is one, the call is stored as a copy and the handler gets the local one, exactly as today. If there is none, the call is moved into calls_. RecordedCall is a plain struct of vectors and small values, so moving it transfers the vectors' storage and copies no Var.

I considered moving the call in both cases and passing calls_.back() to the handler. That would save one more copy, but a handler that calls ClearCalls or invokes the same object again would be left with a dangling reference. Storing the call only after the handler returns does not work either, because a nested call would then be recorded before the outer one. The copy in the handler case is therefore necessary.

In the property case a put has to read its value from the stored record, because the local call has been moved from. The value is still the last recorded argument, and an empty argument list still gives DISP_E_BADPARAMCOUNT. The call is stored before any of these returns, so a failed put and an unknown member are recorded as before. A get copies the property value straight into result and returns S_OK. None of the exception fields could be set on that path, so skipping the checks below changes nothing.

For the capacity I reserve cArgs for both args and objects. The positional loop covers the entries from cNamedArgs upwards, and the put value is entry 0 only when there is exactly one named argument, so no entry is recorded twice and cArgs is always enough. The named ids get a reserve of cNamedArgs. A call without arguments reserves zero and allocates nothing. The placeholder for an object is then built directly in the vector by emplace_back, still with type VT_DISPATCH and a null pointer, and the raw pointer still goes to objects without a reference.

For a handler's answer, the local Answer is initialised directly from the call, which removes the assignment. At the end the value can be handed over instead of copied: result is cleared, it takes over the VARIANT's contents, and the answer's own VARIANT is set back to empty. The last step is essential, because otherwise the Var destructor would free the string or release the object that the caller now owns. For an object, VariantCopy adds a reference and the destructor drops one, so the caller ends up with the same count either way.

The caller's obligation does not change. VariantCopy clears its destination first, which is why the present comment asks for an initialised VARIANT, and the explicit VariantClear needs the same. An answer that fails, whether through hr or through the exception fields, returns before this point and leaves result untouched, as it does now.

The reference taken on the object itself stays in front of everything that can run foreign code. The comment justifies it by handlers, but clearing the caller's result or replacing a property value can also release something, so I keep it for the property path too. It costs one increment and one decrement.

Two smaller items lie on the same path. GetIDsOfNames builds upper by appending single characters, and for a name such as "Activate" the string may reallocate while it grows. Name does the same and then copies the key into the map. One helper that takes a std::wstring by value and folds it in place sizes the string once and serves both, which also guarantees that registered and requested names are folded alike. AsText runs VariantChangeType to VT_BSTR even when the value is already text, and handlers do call it on their arguments; in that case the text can be read directly, with a null string still giving an empty result.

To put numbers on it, take three text arguments answered by a handler. Today they cost about nine string copies: three to record, three through growth and three for the stored call. With the new lines it is six, and if a property answers instead it is three. Getting a property that holds "abc" goes from three copies to one, and a get of a property set to 3 still gives VT_I4 with 3.

Tests should pin down the behaviour that must survive. A handler that clears the calls and then reads its arguments must still see them, and a nested call must be recorded after the outer one. A failed put without arguments must still appear among the recorded calls. An object answered by a handler should show exactly one additional reference while the caller holds it, and lose that reference when the caller clears the result. I would not assert allocation counts, since vector growth depends on the library.

@@ -62,6 +62,9 @@
 }
 
 std::wstring Var::AsText() const {
+  // A text is read where it stands. Converting it would allocate a second string only to read it
+  // from there.
+  if (v.vt == VT_BSTR) return v.bstrVal ? std::wstring(v.bstrVal) : std::wstring();
   VARIANT t;
   VariantInit(&t);
   std::wstring out;
@@ -73,6 +76,13 @@
 
 namespace {
 
+// The form in which member names are stored and looked up. The name is folded in place, so the
+// string is sized once and does not grow character by character.
+std::wstring FoldCase(std::wstring name) {
+  for (wchar_t& c : name) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+  return name;
+}
+
 HRESULT STDMETHODCALLTYPE FillLater(EXCEPINFO* info) {
   // A description already present is kept, so a repeated call neither replaces nor leaks the
   // string.
@@ -104,11 +114,9 @@
 const Var& RecordingDispatch::PropertyValue(DISPID id) const { return properties_.at(id); }
 
 RecordingDispatch& RecordingDispatch::Name(const std::wstring& name, DISPID id) {
-  std::wstring upper;
   // GetIDsOfNames folds the requested name to upper case in the same way, which makes the lookup
   // ignore case.
-  for (wchar_t c : name) upper += static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
-  names_[upper] = id;
+  names_[FoldCase(name)] = id;
   return *this;
 }
 
@@ -148,9 +156,7 @@
 STDMETHODIMP RecordingDispatch::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
   // One name per call is answered; a request that also asks for argument names is rejected.
   if (!names || !ids || count != 1) return E_INVALIDARG;
-  std::wstring upper;
-  for (const wchar_t* p = names[0]; *p; ++p) upper += static_cast<wchar_t>(std::towupper(static_cast<wint_t>(*p)));
-  const auto it = names_.find(upper);
+  const auto it = names_.find(FoldCase(names[0]));
   if (it == names_.end()) {
     ids[0] = DISPID_UNKNOWN;
     return DISP_E_UNKNOWNNAME;
@@ -167,10 +173,10 @@
   auto record = [&call](const VARIANT& v) {
     if (v.vt == VT_DISPATCH) {
       // The null placeholder keeps args and objects the same length, so one index serves both.
-      Var view;
-      view.v.vt = VT_DISPATCH;
-      view.v.pdispVal = nullptr;
-      call.args.push_back(view);
+      // It is built inside the vector, which saves copying it there.
+      VARIANT& view = call.args.emplace_back().v;
+      view.vt = VT_DISPATCH;
+      view.pdispVal = nullptr;
       call.objects.push_back(v.pdispVal);
     } else {
       call.args.emplace_back(v);
@@ -178,6 +184,11 @@
     }
   };
   if (params) {
+    // No argument is recorded twice, so cArgs is always room enough. Var has no move constructor;
+    // a vector that had to grow would copy every string and object reference already in it.
+    call.args.reserve(params->cArgs);
+    call.objects.reserve(params->cArgs);
+    call.named.reserve(params->cNamedArgs);
     // COM passes arguments last first, with the named ones at the front of the array. With cArgs 3
     // and cNamedArgs 1 this records rgvarg[2], then rgvarg[1], and the put value rgvarg[0] follows
     // below.
@@ -186,37 +197,46 @@
     // A property put's value is the named argument, placed first in the array.
     if (params->cNamedArgs == 1 && params->cArgs >= 1) record(params->rgvarg[0]);
   }
-  // The call is stored before it is answered, so calls that fail are recorded too. The handler
-  // gets the local copy, which stays valid if it clears the calls or invokes this object again.
-  calls_.push_back(call);
   AddRef();  // handlers may drop the last outside reference
   CComPtr<RecordingDispatch> self;
   // Attach takes over the reference just added, so every return below releases it.
   self.Attach(this);
 
-  Answer answer;
-  bool handled = false;
-  if (auto it = handlers_.find(id); it != handlers_.end()) {
-    for (auto& [mask, handler] : it->second) {
-      // A mask of 0 accepts any flags. When no handler fits, the stateful property of that id
-      // answers instead.
+  // The handler is chosen before the call is stored, because only a handler needs a copy of the
+  // call besides the stored one.
+  const Handler* fitting = nullptr;
+  if (const auto it = handlers_.find(id); it != handlers_.end()) {
+    for (const auto& [mask, handler] : it->second) {
+      // A mask of 0 accepts any flags.
       if (mask && !(mask & flags)) continue;
-      answer = handler(call);
-      handled = true;
+      fitting = &handler;
       break;
     }
   }
-  if (!handled) {
-    auto prop = properties_.find(id);
+  // In both cases below the call is stored before it is answered, so calls that fail are recorded
+  // too.
+  if (!fitting) {
+    // When no handler fits, the stateful property of that id answers instead. The call moves into
+    // the record with its arguments, and `call` must not be read after this.
+    calls_.push_back(std::move(call));
+    const auto prop = properties_.find(id);
     if (prop == properties_.end()) return DISP_E_MEMBERNOTFOUND;
     if (flags & DISPATCH_PROPERTYPUT) {
-      if (call.args.empty()) return DISP_E_BADPARAMCOUNT;
+      const std::vector<Var>& args = calls_.back().args;
+      if (args.empty()) return DISP_E_BADPARAMCOUNT;
       // The put value was recorded last, after any index arguments.
-      prop->second = call.args.back();
+      prop->second = args.back();
       return S_OK;
     }
-    answer = Answer::Value(prop->second);
-  }
+    // The value goes straight from the property to the caller, without an Answer in between. The
+    // caller must pass an initialized VARIANT, since VariantCopy clears it first.
+    if (result) VariantCopy(result, &prop->second.v);
+    return S_OK;
+  }
+  // The handler gets the local copy, which stays valid if it clears the calls or invokes this
+  // object again.
+  calls_.push_back(call);
+  Answer answer = (*fitting)(call);
   // Any one of these fields turns the answer into DISP_E_EXCEPTION, whatever answer.hr holds.
   if (!answer.description.empty() || answer.wCode || answer.scode || answer.deferredFill) {
     if (info) {
@@ -232,9 +252,14 @@
     return DISP_E_EXCEPTION;
   }
   if (FAILED(answer.hr)) return answer.hr;
-  // The caller gets its own copy and must pass an initialized VARIANT, since VariantCopy clears it
-  // first.
-  if (result) VariantCopy(result, &answer.result.v);
+  if (result) {
+    // The caller takes over the string or the reference that the answer owns, which saves a copy.
+    // It must pass an initialized VARIANT, since that is cleared first.
+    VariantClear(result);
+    *result = answer.result.v;
+    // The answer is left empty, so its destructor does not free what the caller now owns.
+    VariantInit(&answer.result.v);
+  }
   return S_OK;
 }
 
